A helper thread stops for good as soon as making one of its next lattices fails with a PrecisionException. A random change that is too wild during the search only costs that lattice, but the same bad luck while a lattice is being made costs the thread, and nobody is told. A long search can therefore lose its helpers unnoticed.

A thread should carry on after such a failure, with random changes it has not tried before and with times still counted from the start of the process. If next lattices keep failing in succession, it should still end quietly. Failed lattices must not be counted, and a failing first lattice should end the thread as today.

The weak spot is where a thread makes its next lattice. In the present makeLattice(), the call to makeNextLattice() stands before the try block, and only searchPass(), searchBlocks() and searchTrimmed() stand inside it. A PrecisionException from the search is caught, the console depth goes back to 0 and the loop moves on. The same exception from makeNextLattice() leaves run() and reaches the handler in work(), where the thread ends without a word.

The comment in that handler says that the calling thread meets the same numbers. That holds for the first lattice, which is the same for every seed. It doesn't hold for a later lattice, whose numbers come from random changes chosen by this thread's own seed. The calling thread has no reason to meet those, so ending the helper is an accident and not a conclusion about the problem.

The shortest cure would be to move makeNextLattice() into the existing try block. I don't trust that. After an exception the lattice may be half made, and postNews() runs right after the handler. If the lattice had filed something in the meantime, postNews() would call starsFiledAfter() on a lattice that may have no valid check vectors, and that mapping is fatal before generation. There is also the seed: if the restart count doesn't advance on a failure, the next attempt would draw the same changes and fail the same way, without end.

So I separate making from searching. makeLattice() only makes the next lattice and returns whether that worked, and searchLattice() keeps the three search steps with their present handler. When making fails, the thread discards the lattice and builds a new one from its source, with the same set-up that the constructor does today. That leaves no doubt about the state, because it is the path every thread already takes at its start.

This means the lattice has to be replaceable. YLattice can't be copied or assigned, so I hold it in a std::optional and call emplace(). That destroys the old lattice before it constructs the new one, so two large lattices are never in memory together. The set-up moves from the constructor to a function of its own, and the constructor only stores the source, the seed and the references. The set-up still runs inside the try block of work(), because run() is called there.

The seed needs care. The comment on seedStride says that a lattice adds the number of its restarts to its seed, so a rebuilt lattice with the old seed would go through the same changes again and arrive at the same failure. I count the calls to makeNextLattice() over the life of the thread in attempts_ and give each new lattice seed_ + attempts_. I prefer this to asking the failed lattice for its restarts, since that number may not be reliable after an exception. The sums stay within the thread's stride of 2^32 unless it makes billions of lattices.

Take a thread with seed 1 whose first five next lattices succeed and whose sixth fails while it is made. Today the exception ends the thread and latticeCount stands at 5 for it. With the new code attempts_ is 6 and failures_ is 1, so the replacement lattice gets seed 7 and the loop continues. If the following attempt succeeds, failures_ returns to 0, and after its search the count is 6.

The other extreme is a problem where every next lattice is too large. Today the thread ends at the first one. A retry without a limit would rebuild forever and burn a core for nothing, so I stop after maxFailures, which is 8, failures in succession. The eighth one is rethrown and reaches the same quiet handler in work(), with nothing added to the count. Eight is a judgement: it is enough to ride out a run of bad luck, and each failure costs one preparation at most, so the waste stays bounded.

A failure of the first lattice stays final. startAnew() runs prepare() outside any handler of its own, so a PrecisionException from there still leaves run() at once. This applies to a rebuilt lattice as well, but its preparation doesn't depend on the seed and has already succeeded once in this thread, so I expect it to succeed again.

Time is easy to overlook. beginSearch() takes the time for which the process has been running, and today it gets the value handed to start(). If a rebuilt lattice got that same value an hour later, its clock would be an hour behind, and so would the discovery times and anything else measured from the start. I therefore compute processStart_ once in run() and pass the difference to now whenever a search begins. With an elapsed time of 10 seconds and a failure 60 seconds later, the new lattice is told about 70 seconds. The first lattice gets the original value plus the moment between the two clock readings.

The number of the last posted solution belongs to one lattice, so posted_ must go back to 0 together with the lattice. Otherwise a new lattice that files its first few solutions could look as if it had nothing new. Resetting may bring up solutions that were posted before, but SolutionExchange::post() drops any that is no better than the best one so far, so the caller doesn't see them twice. What the old lattice found in its searches is safe, because searchLattice() ends with postNews().

There is one cost that I accept. A rebuilt lattice knows nothing of the solutions its predecessor filed, so where the parameters ask for a number of solutions, this thread counts from zero again. It may then run longer than an unbroken one would. The alternative today is that the thread doesn't run at all, and the caller can still end it at any time.

Ending and pausing keep working. ThreadEnded derives from GeneralException and not from PrecisionException, so the new handler in makeLattice() lets it through to work(). Rebuilding attaches the same observer before the preparation begins, so a thread that is busy recovering should still reach the gate while it prepares. The comment in the PrecisionException handler of work() has to change, since that handler now covers two cases.

A test should pin down that a thread survives a single failed making and that latticeCount() grows afterwards, without counting the failed lattice. It should also check that a problem whose next lattices all fail lets its threads finish by themselves, and that one whose first lattice fails still ends without an exception from takeNews(). The hard part is an input that fails reliably at the making step, which probably needs very large coefficients together with strong random changes.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "lattice/YLattice.h"
@@ -16,6 +17,9 @@
 
 /// Between the seeds of threads: a lattice adds the number of its restarts to its seed.
 constexpr std::uint64_t seedStride = std::uint64_t{1} << 32U;
+
+/// A thread ends when the making of so many next lattices has failed in succession.
+constexpr int maxFailures = 8;
 
 /// Ends a thread in the middle of a step.
 class ThreadEnded : public GeneralException {
@@ -38,40 +42,72 @@
  public:
   ThreadSearch(const LatticeSource& source, std::uint64_t seed, SolutionExchange& exchange,
                Gate& gate)
-      : exchange_(exchange), gate_(gate) {
-    lattice_.useExtendedPrecision();
-    lattice_.exact().params = source.params;
-    lattice_.exact().followParams();
-    lattice_.takeProblem(source.problem);
-    lattice_.setSeed(seed);
-    if (source.seeksBest) lattice_.seekBest();
-  }
+      : source_(source), seed_(seed), exchange_(exchange), gate_(gate) {}
 
   void run(std::chrono::steady_clock::duration elapsed, std::atomic<std::uint64_t>& latticeCount) {
-    lattice_.beginSearch(*this, elapsed);
-    prepare();
+    processStart_ = std::chrono::steady_clock::now() - elapsed;
+    startAnew();
     // The first lattice is that of every seed.
     while (!isOver()) {
-      makeLattice();
-      ++latticeCount;
+      if (makeLattice()) {
+        searchLattice();
+        ++latticeCount;
+      } else {
+        startAnew();
+      }
     }
   }
 
  private:
+  /// Replaces the lattice, if there is one, by the first lattice of the source.
+  void startAnew() {
+    setUpLattice();
+    lattice_->beginSearch(*this, std::chrono::steady_clock::now() - processStart_);
+    prepare();
+  }
+
+  void setUpLattice() {
+    lattice_.emplace();
+    // A new lattice numbers its solutions from the start.
+    posted_ = 0;
+    lattice_->useExtendedPrecision();
+    lattice_->exact().params = source_.params;
+    lattice_->exact().followParams();
+    lattice_->takeProblem(source_.problem);
+    // Behind the random changes that were tried.
+    lattice_->setSeed(seed_ + attempts_);
+    if (source_.seeksBest) lattice_->seekBest();
+  }
+
   void prepare() {
-    lattice_.tightenBounds();
-    lattice_.tryStandardPrecision();
-    lattice_.normalise(TargetRange::find, From::lifted);
-    lattice_.prepareLattice();
+    lattice_->tightenBounds();
+    lattice_->tryStandardPrecision();
+    lattice_->normalise(TargetRange::find, From::lifted);
+    lattice_->prepareLattice();
     postNews();
   }
 
-  void makeLattice() {
-    makeNextLattice(lattice_);
+  /// Makes the next lattice. False if its numbers were too much: it may be half made then, and
+  /// only startAnew() may follow. The last of maxFailures in succession throws.
+  bool makeLattice() {
+    ++attempts_;
     try {
-      searchPass(lattice_);
-      if (!isOver()) searchBlocks(lattice_);
-      if (!isOver()) searchTrimmed(lattice_);
+      makeNextLattice(*lattice_);
+    } catch (const PrecisionException&) {
+      ++failures_;
+      if (failures_ >= maxFailures) throw;
+      setConsoleDepth(0);
+      return false;
+    }
+    failures_ = 0;
+    return true;
+  }
+
+  void searchLattice() {
+    try {
+      searchPass(*lattice_);
+      if (!isOver()) searchBlocks(*lattice_);
+      if (!isOver()) searchTrimmed(*lattice_);
     } catch (const PrecisionException&) {
       // A random change was too wild.
       setConsoleDepth(0);
@@ -79,7 +115,7 @@
     postNews();
   }
 
-  bool isOver() const { return lattice_.stopped() || lattice_.isSatisfied(); }
+  bool isOver() const { return lattice_->stopped() || lattice_->isSatisfied(); }
 
   void onStep(const PassCounts& /*counts*/) override { look(); }
   void onPreparation() override { look(); }
@@ -90,17 +126,26 @@
   }
 
   void postNews() {
-    const Index last = lattice_.lastFiled();
+    const Index last = lattice_->lastFiled();
     if (last == posted_) return;
-    for (const Star<QQ>& star : lattice_.starsFiledAfter(posted_)) exchange_.post(star);
+    for (const Star<QQ>& star : lattice_->starsFiledAfter(posted_)) exchange_.post(star);
     posted_ = last;
   }
 
-  YLattice<long double> lattice_;
+  const LatticeSource& source_;
+  /// That of the first lattice.
+  const std::uint64_t seed_;
   SolutionExchange& exchange_;
   Gate& gate_;
-  /// The number of the last solution that was posted.
+  std::chrono::steady_clock::time_point processStart_;
+  /// Empty before run().
+  std::optional<YLattice<long double>> lattice_;
+  /// The number of the last solution of this lattice that was posted.
   Index posted_ = 0;
+  /// Next lattices that were begun, by all lattices of the thread.
+  std::uint64_t attempts_ = 0;
+  /// Those that failed since the last one that was made.
+  int failures_ = 0;
 };
 
 }  // namespace
@@ -123,7 +168,7 @@
   } catch (const ThreadEnded&) {
     // What was found has been posted.
   } catch (const PrecisionException&) {
-    // The calling thread meets the same numbers.
+    // The first lattice, whose numbers the calling thread meets too, or maxFailures next ones.
   } catch (const FatalReport&) {
     // And the same proof.
   } catch (...) {
